The sphere release test releases spheres at four moments: between frames, between the step and the fetch, from a contact report, and from the contact-modification hook. It mixes them in one run and checks only the total number of releases. That total would still be reached if one of the moments never released anything, and a failure does not show which moment caused it. Please also run the scene with releases at each moment on its own, under both timing methods, and check that every moment meant to release really does. The existing mixed run and its checks should stay.

The test exists to show that a sphere can be released at any of four moments without the scene keeping a reference to it. All four go through MaybeRelease, which rolls against a chance, erases the actor from Live, calls ReleaseActor and increments the single counter Released. The counter does not record where the call came from, so the final EXPECT_GT(Rain.Released, 500) speaks only for the sum.

That sum is easy to reach without the callbacks. Refill(80) tops the scene up at the start of each of 900 frames, and MaybeReleaseAny(0.03f) runs twice per frame. This gives roughly 80 × 0.03 × 2 × 900, or about 4,300, expected releases from the frame loop alone. If OnContactNotify or OnContactConstraint stopped releasing anything, the total would stay far above 500. The Reports and ModifyCalls checks would not notice either, because they count callback invocations and not the releases made inside them.

The second weakness is that the moments always run together. A sphere that would have been released from the hook may already have gone between frames, and a release elsewhere may clear the state that would have exposed a stale reference. When ASan does stop the run, nothing in the test says which kind of release led to it. Running each moment alone covers both problems, since the scene then sees one kind of release and a failure names it.

I therefore give the moments names in a small enum, EReleaseMoment, and give FSphereRain a bit mask of the moments it may use. The mask defaults to AllMoments, which is 15 for the four values. MaybeRelease takes the moment as its first argument, returns at once if the bit is not set, and otherwise behaves as it does now, with an additional per-moment count in ReleasedAt. Filtering in that one function is better than putting conditions at the call sites, because every release already passes through it and a call site cannot forget to check.

An alternative is to pass four separate chances and set three of them to zero. That would still draw a random number for each disabled attempt, and it would mix the question of whether a moment is active with how often it fires. Four counters without the mask would be smaller, but they would only prove that each moment happens in the mix. They would not isolate anything, so I want both the counters and the mask.

The order of the conditions in MaybeRelease matters for the mixed run. The mask test comes first and does not touch Random. With all bits set it always passes, so the existing condition is evaluated exactly as before, including its single draw from the distribution. The seeds 1234 and 1235 are unchanged too, so the mixed run makes its random draws under the same rules as today and I am not trading the old scenario for a different one.

Take a contact report that names a live sphere as Pair.Actors[0]. Today it is released with chance 0.2 and Released goes up by one, whatever else is going on. With the mask at 4, which is only RM_ContactReport, the same report still rolls at 0.2, and a hit raises both Released and ReleasedAt[2]. With the mask at 8, which is only RM_ContactModify, the same call returns before the roll, the sphere stays in Live, and ReleasedAt[2] stays 0.

The test body becomes a helper, RunRain, that takes the mask and the number of frames. It keeps the loop over both timing methods, so every single-moment run also covers the method with frames too short to step. The existing test calls it with AllMoments and 900 frames. The new test calls it once per moment with 300 frames, which adds 2,400 frames across both methods, somewhat more than the 1,800 of the mixed run. That is a reasonable cost for four isolated scenarios.

After each run, the helper compares, for every moment, whether it released anything with whether its bit is set. This one check pins down two things: an enabled moment must have released at least one sphere, and a disabled one must have released none. I ask for more than zero instead of a larger number, because how many releases a callback yields depends on how often the spheres bounce, and I have no firm basis for a tighter bound in the short runs.

The floors of 500 releases, 500 reports and 100 hook calls were chosen for the full rain. They now apply only when the mask is AllMoments, so they remain as strict as they are for that case. The checks that no report names a released actor and that GetNbActors equals the live spheres plus 2 apply to all runs, since they must hold whichever moment releases. The actor count probably relies on releases made inside the step or the fetch being settled once FetchResults returns, which the mixed run already depends on.

The hook-only case needs the most thought. The layer calls the hook once per touching shape pair of a contact-modification actor pair, and here each live sphere in that pair has a chance of 0.05 of being released. Only some of the spheres probably carry that flag, so the others accumulate in such a run. Still, spheres thrown at a floor touch it repeatedly, so over 300 frames there should be far more than enough calls for one release. The extra sphere added on every seventh frame makes the population grow by about 43 at most, which is harmless.

For diagnosis, the new test puts the moment into a SCOPED_TRACE, and the per-moment check prints the moment as well, next to the existing trace of the timing method. The comment at the top of the test describes the rain as one mix, so it should also say that each moment runs alone. Everything stays inside the test: no new include is needed, and the physics layer is used through the same calls as today.

@@ -1,8 +1,8 @@
 // Small fast spheres (with swept motion) bouncing on a floor and released at
 // any moment: between frames, between the step and the fetch, from a contact
-// report and from the solver's contact-modification hook. Nothing the scene
-// keeps may name a released body afterwards (run under ASan), and no event
-// names a released actor.
+// report and from the solver's contact-modification hook; all of these in one
+// rain, and each of them alone. Nothing the scene keeps may name a released
+// body afterwards (run under ASan), and no event names a released actor.
 
 #include "platform/physics_sdk/PhysicsSdk.h"
 
@@ -19,10 +19,21 @@
 namespace
 {
 
+// The moments at which a rain may release spheres; a rain takes a mask of them.
+enum EReleaseMoment : uint32_t
+{
+    RM_BeforeFetch,   // between the step and the fetch
+    RM_BetweenFrames, // after the fetch
+    RM_ContactReport, // from OnContactNotify
+    RM_ContactModify, // from OnContactConstraint
+    RM_Count,
+};
+constexpr uint32_t AllMoments = (1u << RM_Count) - 1;
+
 class FSphereRain final : public UserContactReport, public UserContactModify
 {
 public:
-    explicit FSphereRain(uint32_t Seed) : Random(Seed) {}
+    explicit FSphereRain(uint32_t Seed, uint32_t InMoments = AllMoments) : Random(Seed), Moments(InMoments) {}
 
     void Open(int32_t TimeStepMethod)
     {
@@ -94,22 +105,26 @@
         return Made;
     }
 
-    // Releases a sphere now with the given chance.
-    void MaybeRelease(Actor* A, float Chance)
-    {
+    // Releases a sphere now with the given chance, if this rain releases at
+    // the given moment at all.
+    void MaybeRelease(EReleaseMoment Moment, Actor* A, float Chance)
+    {
+        if (!(Moments & (1u << Moment)))
+            return;
         if (!A || !Live.count(A) || !A->IsDynamic() || std::uniform_real_distribution<float>(0, 1)(Random) >= Chance)
             return;
         Live.erase(A);
         TheScene->ReleaseActor(*A);
         ++Released;
-    }
-
-    void MaybeReleaseAny(float Chance)
+        ++ReleasedAt[Moment];
+    }
+
+    void MaybeReleaseAny(EReleaseMoment Moment, float Chance)
     {
         std::vector<Actor*> Now(Live.begin(), Live.end());
         std::sort(Now.begin(), Now.end(), [](Actor* X, Actor* Y) { return X->GetGlobalPose().t.x < Y->GetGlobalPose().t.x; });
         for (Actor* A : Now)
-            MaybeRelease(A, Chance);
+            MaybeRelease(Moment, A, Chance);
     }
 
     void Refill(size_t Count)
@@ -124,41 +139,42 @@
         for (Actor* A : Pair.Actors)
             if (A && A->IsDynamic() && !Live.count(A))
                 ++ReportsOfReleased;
-        MaybeRelease(Pair.Actors[0], 0.2f);
-        MaybeRelease(Pair.Actors[1], 0.2f);
+        MaybeRelease(RM_ContactReport, Pair.Actors[0], 0.2f);
+        MaybeRelease(RM_ContactReport, Pair.Actors[1], 0.2f);
     }
 
     bool OnContactConstraint(uint32_t&, const Shape* S0, const Shape* S1, uint32_t, uint32_t,
                              ContactModifyData&) override
     {
         ++ModifyCalls;
-        MaybeRelease(S0 ? &S0->GetActor() : nullptr, 0.05f);
-        MaybeRelease(S1 ? &S1->GetActor() : nullptr, 0.05f);
+        MaybeRelease(RM_ContactModify, S0 ? &S0->GetActor() : nullptr, 0.05f);
+        MaybeRelease(RM_ContactModify, S1 ? &S1->GetActor() : nullptr, 0.05f);
         return true;
     }
 
     std::mt19937 Random;
+    uint32_t Moments; // one bit per EReleaseMoment
     Sdk* TheSdk = nullptr;
     Scene* TheScene = nullptr;
     uint16_t BouncyIndex = 0;
     int Count = 0;
     std::set<Actor*> Live;
     int Released = 0, Reports = 0, ReportsOfReleased = 0, ModifyCalls = 0;
+    int ReleasedAt[RM_Count] = {};
 };
 
-} // namespace
-
-TEST(PhysicsSdkSphereRelease, SpheresReleasedAtAnyMomentLeaveNoContactBehind)
+// Runs a rain that releases at the given moments, and checks what it leaves.
+void RunRain(uint32_t Moments, int Frames)
 {
     // Both timing methods: the fixed one also runs frames too short to step.
     for (int32_t Method : {0, 1})
     {
         SCOPED_TRACE(Method);
-        FSphereRain Rain(uint32_t(1234 + Method));
+        FSphereRain Rain(uint32_t(1234 + Method), Moments);
         Rain.Open(Method);
         ASSERT_NE(Rain.TheScene, nullptr);
         std::uniform_real_distribution<float> FrameTime(0.004f, 0.05f);
-        for (int Frame = 0; Frame < 900; ++Frame)
+        for (int Frame = 0; Frame < Frames; ++Frame)
         {
             Rain.Refill(80);
             Scene& S = *Rain.TheScene;
@@ -166,19 +182,43 @@
             S.Simulate(FrameTime(Rain.Random));
             S.FlushStream();
             // Between the step and the fetch, with the events still queued.
-            Rain.MaybeReleaseAny(0.03f);
+            Rain.MaybeReleaseAny(RM_BeforeFetch, 0.03f);
             S.Unlock();
             S.FetchResults(1, true);
             // Between frames, and sometimes a new sphere right before the next step.
-            Rain.MaybeReleaseAny(0.03f);
+            Rain.MaybeReleaseAny(RM_BetweenFrames, 0.03f);
             if (Frame % 7 == 0)
                 Rain.AddSphere();
         }
-        EXPECT_GT(Rain.Released, 500);
-        EXPECT_GT(Rain.Reports, 500);
-        EXPECT_GT(Rain.ModifyCalls, 100);
+        // The floors of the full rain; a rain of one moment is shorter.
+        if (Moments == AllMoments)
+        {
+            EXPECT_GT(Rain.Released, 500);
+            EXPECT_GT(Rain.Reports, 500);
+            EXPECT_GT(Rain.ModifyCalls, 100);
+        }
+        // Every moment asked for did release, and no other one did.
+        for (uint32_t Moment = 0; Moment < RM_Count; ++Moment)
+            EXPECT_EQ(Rain.ReleasedAt[Moment] > 0, (Moments & (1u << Moment)) != 0) << "moment " << Moment;
         EXPECT_EQ(Rain.ReportsOfReleased, 0);
         EXPECT_EQ(Rain.TheScene->GetNbActors(), uint32_t(Rain.Live.size() + 2));
         Rain.Close();
     }
 }
+
+} // namespace
+
+TEST(PhysicsSdkSphereRelease, SpheresReleasedAtAnyMomentLeaveNoContactBehind)
+{
+    RunRain(AllMoments, 900);
+}
+
+// One moment at a time, so that no other release hides what it leaves behind.
+TEST(PhysicsSdkSphereRelease, SpheresReleasedAtOneMomentOnlyLeaveNoContactBehind)
+{
+    for (uint32_t Moment = 0; Moment < RM_Count; ++Moment)
+    {
+        SCOPED_TRACE(testing::Message() << "released only at moment " << Moment);
+        RunRain(1u << Moment, 300);
+    }
+}
